When a capture fails, for example because the disk is full, its file can end in the middle of a record, or even before its header is complete. CaptureFile declares Salvage for this case, but the function has no body, and Traces always reports 0 because nothing is counted. After a failure, Salvage should leave a file that ends with its last whole record, or no file if the header is incomplete. It must not touch a file that the capture failed to replace. Traces should report the numbered traces written, corrected by Salvage to what the file really holds.

Today a failure in this class ends with a message and false. Write returns m_writer.Write or Say, and Begin does the same for the header. Nothing looks at the file afterwards. The class declares Salvage for that purpose and Traces for the number of numbered traces, but Salvage has no body and the members behind Traces, m_earlierTraces and m_traces, are never changed. Traces therefore gives 0 however much is captured.

The cause of the broken end is the buffering in the writer. It hands its bytes to the file in pieces that take no account of records, so a disk that fills up accepts an arbitrary prefix. The last record may be cut anywhere, and if the disk was full from the start, even the header may be incomplete. The same buffering means that a successful Write does not prove that the trace is in the file.

That rules out the simplest approach, which is to trust the counter and the estimate in m_bytes. Both describe what was handed to the writer. The only reliable source after a failure is the file itself, so Salvage closes the writer and reads back what arrived. WalkTrc already knows how to step over records, and it reports a record that the end cuts through OnCutRecord. A small sink is enough, and the record layout is not repeated here.

One detail of the walk matters for the count. It calls OnTrace for a cut trace too, before it finds that the record runs past the end. The sink therefore remembers whether the latest record was counted and takes that one back in OnCutRecord. OnName and OnUnknownTag clear the memory, so that a cut name record does not take away the whole trace before it. If the cut falls inside the sequence number, the value read is wrong, but the same flag is added and subtracted, so the result is still right.

The walk needs readable bytes after the end of the data, because it reads length fields before it knows whether they are there. MappedFile supplies those guard bytes as zeros, which is why I use it instead of reading the file into a vector. It refuses an empty file, so the size is checked first. The mapping sits in its own block and is released before resize_file cuts the file, so Salvage does not shorten a file that it still has mapped.

The dangerous case is a file that does not belong to the capture. If Create fails because another program has the output open, the existing file stays as it was, and Salvage must neither cut nor remove it. I need to know whether the path holds this capture's file, and m_bytes can say so without a new member. It starts at 0, and Begin sets it to kTrcHeaderBytes only after Create has succeeded. A value of 0 then means that there is nothing to salvage.

Rotation has to keep that meaning. When ShiftUp has renamed the full file to Numbered(1), the path is free, so ShiftUp sets m_bytes back to 0 and moves m_traces into m_earlierTraces. If the following Begin cannot create the new file, Salvage does nothing and the earlier traces still count once. If a rename fails instead, the counters stay as they are, and Salvage examines the file that is still at the path. Begin also sets m_traces to 0, since it replaces whatever the path held.

Write counts a trace only after the writer has accepted it, and only if its sequence number is not kNoSequenceNumber, because Traces is meant for numbered traces. Salvage applies the same test to the records it reads, through the shared IsNumbered. An old numbered copy that ShiftUp replaces by renaming another over it remains in the total. I read the total as what the capture has written, and a file's share cannot be taken back later without keeping a count for each file.

As an example, suppose the first numbered trace ends at byte 73, the second should end at byte 122, and the disk takes only 100 bytes. Under the present lines the caller gets false, the file keeps its 27 stray bytes, and Traces returns 0. With the new lines the walk reports a cut record at 73, the file is resized to 73 bytes, and Traces returns 1. If only 10 bytes of the header arrive, the size is below kTrcHeaderBytes, so the file is removed and its count becomes 0.

A file that holds a header and nothing else is kept, since it can be opened as an empty trace file. Names at the end without their trace are whole records and stay as well. After a successful Finish, Salvage finds no cut record, changes no bytes and arrives at the same count, so calling it without need is harmless.

Salvage returns nothing, so its own failures must be quiet. If the size cannot be read or the file cannot be mapped, it leaves the file and the count alone, because cutting by guesswork could destroy good traces. If the resize fails, the count is still that of the whole records. The result of m_writer.Finish is ignored on purpose: the caller already has the reason of the first failure, and a second one adds nothing.

A test does not need a full disk. It can write two numbered traces and one without a number, call Finish, append a trace tag and a few bytes from outside, and then expect Salvage to restore the former size and Traces to give 2. Another test should cut the file inside a name record and check that the trace before it still counts. A file shortened below the header should disappear. The most important test holds an existing file open so that Begin fails, and checks that Salvage leaves its bytes unchanged.

@@ -4,12 +4,17 @@
  * numbered copies up by one, and begins a fresh file before writing. The size is an estimate kept
  * in m_bytes: the header plus each trace's record and the name records it still needs. Begin
  * clears the names' written marks so that every file carries the names it uses.
+ *
+ * m_bytes is 0 while the path holds no file of this capture; Salvage then leaves the path alone.
+ * Otherwise Salvage reads back what reached the file, because a trace that was counted may have
+ * been lost in the writer's buffer.
  */
 #include "capture_file.h"
 
 #include <filesystem>
 #include <limits>
 
+#include "base/mapped_file.h"
 #include "records/trc_walk.h"
 
 namespace {
@@ -39,6 +44,34 @@
   return bytes;
 }
 
+bool IsNumbered(std::uint32_t sequenceNumber) { return sequenceNumber != kNoSequenceNumber; }
+
+// A sink of WalkTrc: finds the end of the whole records and counts the numbered traces in them.
+class WholeRecords {
+ public:
+  explicit WholeRecords(std::uint64_t size) : m_end(size) {}
+
+  void OnName(NameId, std::string_view) { m_lastCounted = false; }
+  void OnTrace(const std::uint8_t* record) {
+    m_lastCounted = IsNumbered(RawTrace(record).SequenceNumber());
+    if (m_lastCounted) ++m_traces;
+  }
+  void OnUnknownTag(std::uint64_t) { m_lastCounted = false; }
+  // The walk has already reported this record as a name or a trace, so its count is taken back.
+  void OnCutRecord(std::uint64_t position) {
+    m_end = position;
+    if (m_lastCounted) --m_traces;
+  }
+  bool OnProgress(std::uint64_t) { return true; }
+
+  std::uint64_t End() const { return m_end; }
+  std::uint64_t Traces() const { return m_traces; }
+
+ private:
+  std::uint64_t m_end, m_traces = 0;
+  bool m_lastCounted = false;
+};
+
 }  // namespace
 
 CaptureFile::CaptureFile(const CaptureOptions& options)
@@ -60,7 +93,9 @@
     return false;
   }
   ClearWrittenMarks(names);
+  // From here on the file at the path is this capture's, and Salvage may cut or remove it.
   m_bytes = kTrcHeaderBytes;
+  m_traces = 0;
   return m_writer.WriteHeader() || Say(why, m_path, "Cannot write to output file");
 }
 
@@ -79,7 +114,9 @@
     m_addedBytes = BytesOf(trace, names);
   }
   m_bytes += m_addedBytes;
-  return m_writer.Write(trace, names) || Say(why, m_path, "Error writing to file.");
+  if (!m_writer.Write(trace, names)) return Say(why, m_path, "Error writing to file.");
+  if (IsNumbered(trace.GetSequenceNumber())) ++m_traces;
+  return true;
 }
 
 bool CaptureFile::Flush(std::string* why) {
@@ -88,6 +125,31 @@
 
 bool CaptureFile::Finish(std::string* why) {
   return m_writer.Finish() || Say(why, m_path, "Error writing to file.");
+}
+
+void CaptureFile::Salvage() {
+  if (m_bytes == 0) return;
+  // The caller knows the first failure already; another one at the close adds nothing.
+  if (m_writer.IsOpen()) m_writer.Finish();
+  std::error_code error;
+  const std::uint64_t size = std::filesystem::file_size(m_path, error);
+  if (error) return;
+  if (size < kTrcHeaderBytes) {
+    std::filesystem::remove(m_path, error);
+    m_bytes = 0;
+    m_traces = 0;
+    return;
+  }
+  WholeRecords whole(size);
+  {
+    // Released before the file is cut. A file that cannot be read is left as it is.
+    const auto file = MappedFile::Open(m_path);
+    if (!file) return;
+    WalkTrc(file->View(), whole);
+  }
+  if (whole.End() < size) std::filesystem::resize_file(m_path, whole.End(), error);
+  m_bytes = whole.End();
+  m_traces = whole.Traces();
 }
 
 bool CaptureFile::ShiftUp(std::string* why) {
@@ -103,7 +165,12 @@
   for (; last > 1 && !error; --last)
     std::filesystem::rename(Numbered(last - 1), Numbered(last), error);
   if (!error) std::filesystem::rename(m_path, Numbered(1), error);
-  return !error || Say(why, m_path, error.message().c_str());
+  if (error) return Say(why, m_path, error.message().c_str());
+  // The full file has its number now, so the path holds no file of this capture until Begin.
+  m_earlierTraces += m_traces;
+  m_traces = 0;
+  m_bytes = 0;
+  return true;
 }
 
 std::string CaptureFile::Numbered(std::uint64_t number) const {
